A fault in an `include:` directive ends the run at the first one met, so a user whose main input names three missing files has to start the program three times to learn about them. The report is also thin. A missing file says which line names it, but not how that include file was itself reached, and a circular include gives no line numbers.

Please have one run report the missing, unreadable, damaged and circular includes together, each traced back through the files that led to it, with line numbers where these are known. The run must still end with status 1, and valid inputs must expand as before.

The expander walks the lines of a text, and for each name on an `include:` line it resolves the path, checks it, reads the file and recurses. Each check that fails calls `includeError`, which is `[[noreturn]]`: it prints one detail under "Error in include: directives." and ends the process. Whatever stands after that name, on the same line or further down, is never looked at.

Take a main input `case/main.inp` with `inputDir` set to `case`. Line 1 reads `include: a.inp, b.inp`, line 2 reads `include: c.inp`, and line 3 of `b.inp` reads `include: d.inp`. Files a, c and d do not exist. Today the run prints "cannot find file to be included: case/a.inp (named on line 1 of case/main.inp)" and stops. The user creates a, learns about d, creates d, and only then learns about c.

The second weakness is the trace. For d the present message names line 3 of `case/b.inp`, but not that `b.inp` came in through line 1 of the main input. The header promises that a missing file ends the process after a report naming the include chain, and only the circular case does so. The circular report, in turn, prints paths joined by " -> " and no line, although `directive` holds the line at that point.

A third stop hides in the reading. An included file goes through `slurpFileAndDistribString`, which ends the process itself when it meets a control byte. If I only collected the faults found in the expander, a damaged file later in the input would end the run and take the collected faults with it. So the reading has to be able to return its refusal to the expander as well.

My plan is to carry a small state through the recursion: the chain, the directive that opened each file in it, the identities of the files already taken up, and the fault texts. A faulty name adds a text and the loop goes on with the next name. When the outermost level returns, `stopOnIncludeFaults` prints every text under the existing heading and calls `endProcess(kExitError, false)`, as `includeError` does now. With more than one fault, a closing line gives the count.

I considered a separate checking pass before the expansion, which would leave the expander nearly untouched. It would have to repeat the comment tracking and the path resolution, and it would read every file twice. A pipe is a permitted include and cannot be read twice, so that would break a valid input. Collecting during the one pass avoids both problems.

Going on after a fault has one cost that I have to bound. Today the first cycle stops everything. If the walk simply skipped the closing name, a set of files that all include each other would be explored along every possible order. So once there is a fault, a file whose identity is already recorded is not entered again. The expanded text is of no use by then, and that file's own faults have already been collected. Before the first fault nothing is skipped, so including one file twice in a valid input still inserts it twice.

The same rule prevents a broken include file used in two places from repeating its inner faults. A missing file is deliberately not recorded as taken up: if two lines of the main input name it, both lines need correcting and both are reported. If one line names the same missing file twice, the two texts are identical and `addFault` keeps one.

For the trace, `includedThrough` goes from the innermost file outwards and writes one indented line per file. `parseIncludeDirectives` lets a caller pass a chain that already has entries, and for those no directive is known. They are the first entries of the chain, so the difference between the sizes of `chain` and `places` tells which ones to print without a line. The overload without a source name has no origins at all, so its reports carry paths without line numbers.

With the example above, the new report lists a as before. Then comes "cannot find file to be included: case/d.inp (named on line 3 of case/b.inp)", followed by "  included through case/b.inp (named on line 1 of case/main.inp)". Then comes c with line 2 of the main input, and finally "3 faults in the include: directives.". The order is the order in which the directives are met.

For a cycle, suppose line 1 of the main input includes `a.inp`, line 2 of `a.inp` includes `b.inp`, and line 5 of `b.inp` includes `a.inp`. The present text is "case/a.inp -> case/b.inp -> case/a.inp -> this would lead to an infinite loop", and it stays word for word. After it I add "  closed by case/a.inp (named on line 5 of case/b.inp)" and the two "included through" lines, so the user sees each directive that could be removed. Without known lines these additions would only repeat the chain, so they are left out.

The text preparation moves into `makeInputText`: the control byte check, the byte-order mark, the form feeds and the line ends. It returns the refusal instead of stopping. `slurpFileAndDistribString` prints that refusal and stops exactly as it does now, so direct callers, such as the start-up reading the main input, get the same message. In an include report the refusal keeps its "Error: " prefix but now stands under the include heading. If `readFileBytes` fails although the earlier check passed, that also becomes an include fault rather than the "could not open inputfile" stop.

Other visible effects are small. Files after a faulty name are now opened and read, so a pipe named after a missing file is read before the report appears. The wrappers clear `text` only after the expansion returns, so it is still untouched when the stop comes. A chain passed in by a caller is also balanced again by then, because the stop happens outside the recursion; this probably matters where a stop hook throws instead of ending the process.

Tests should pin the three-file example with all its paths in one report and status 1, and the cycle with its old text plus the closing line. They should also cover a missing file followed by an include holding a NUL byte, where both must appear, and a broken file included twice, whose inner fault must appear once. A valid input that includes one file twice should produce the same text and the same `sources` as today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/colors.h"
@@ -86,6 +87,10 @@
 
 // ---- include expansion ----------------------------------------------------------------------------
 
+// A fault of a directive (a file that is missing, unreadable or damaged, a circular chain) does not stop the
+// expansion where it stands: the faults are collected while the rest of the input is searched, and one
+// report at the end names them all before the process ends.
+
 void buildMainInputBuffer(std::string& text) {
   const auto lines = getLines(text, false, false);
   std::list<std::string> list(lines.begin(), lines.end());
@@ -102,19 +107,75 @@
 
 namespace {
 
-[[noreturn]] void includeError(const std::string& detail) {
-  std::cerr << redcolor << "Error in include: directives.\n" << detail << normalcolor;
+// What one expansion keeps while it goes down the include files.
+struct IncludeState {
+  std::vector<std::string>& chain;  // resolved paths of the files being expanded
+  std::vector<SourceLine> places;   // the directives that opened the chain's last entries
+  std::set<std::string> expanded;   // identities of the files taken up so far
+  std::vector<std::string> faults;  // one text per fault, in the order they were met
+};
+
+// " (named on line 3 of case/beam.inp)" for a directive whose place is known, else "".
+std::string namedOn(const SourceLine& directive) {
+  if (directive.line <= 0) return std::string();
+  return " (named on line " + std::to_string(directive.line) + " of " + directive.file + ")";
+}
+
+// The files being expanded, innermost first, one line each with the directive that named it; the entries a
+// caller put in the chain have no known directive.
+std::string includedThrough(const IncludeState& state) {
+  const std::size_t given = state.chain.size() - state.places.size();
+  std::string text;
+  for (std::size_t k = state.chain.size(); k-- > 0;) {
+    text += "  included through " + state.chain[k];
+    if (k >= given) text += namedOn(state.places[k - given]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Each text once: a line may name the same missing file twice.
+void addFault(IncludeState& state, const std::string& fault) {
+  if (std::find(state.faults.begin(), state.faults.end(), fault) == state.faults.end())
+    state.faults.push_back(fault);
+}
+
+// Ends the process after a report of all faults; returns when there is none.
+void stopOnIncludeFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::cout.flush();
+  std::cerr << redcolor << "Error in include: directives.\n";
+  for (const auto& fault : faults) std::cerr << fault;
+  if (faults.size() > 1) std::cerr << faults.size() << " faults in the include: directives.\n";
+  std::cerr << normalcolor;
   endProcess(kExitError, false);
 }
 
-// The identity of a file for cycle detection: its canonical path when it can be resolved, so that one
-// file named relatively and absolutely (or through a link) is recognised.
+// The identity of a file, for cycle detection and for knowing the files already taken up: its canonical
+// path when it can be resolved, so that one file named relatively and absolutely (or through a link) is
+// recognised.
 std::string fileIdentity(const std::string& path) {
   std::error_code ec;
   const auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
   return ec ? path : canonical.string();
 }
 
+// Makes the bytes read from the file name into input text. Returns "" when done, else the refusal of the
+// file, with text untouched.
+std::string makeInputText(const std::string& name, std::string& bytes, std::string& text) {
+  // A control byte would cut its line (a NUL ends the text where it stands): "T = 1<NUL>00" would run a
+  // 1 MeV beam. The file is refused where the byte stands.
+  if (const std::string refusal = controlByteRefusal(name, bytes); !refusal.empty()) return refusal;
+  dropByteOrderMark(bytes);  // the writer's mark, not input
+  // Form feed and vertical tab are white space (an editor's page break): blanks to every reader of the deck,
+  // which split words at blanks and tabs ("mat:\f0\v1.0" holds two numbers).
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return c == '\f' || c == '\v'; }, ' ');
+  educateCarriageReturn(bytes.data(), "\n");
+  text = bytes.c_str();  // the line-end repair may have shortened the text
+  return std::string();
+}
+
 bool isIncludeDirective(const std::string& trimmed) {
   const std::string key = "include:";
   return trimmed.compare(0, key.size(), key) == 0 && trimmed.find(key, key.size()) == std::string::npos;
@@ -124,12 +185,50 @@
 
 namespace {
 
-// The expansion; origins, when given, runs beside lines and is kept in step with it: each line's file and
-// line (a directive's marker line keeps the directive's).
-void expandIncludes(std::list<std::string>& lines, std::vector<std::string>* chain,
-                    std::list<SourceLine>* origins) {
-  std::vector<std::string> emptyChain;
-  if (chain == nullptr) chain = &emptyChain;
+// Reads the file a directive names into content. False when there is nothing to expand: the file is at
+// fault (the fault is then in state), or it was searched before and the run is to stop anyway.
+bool readIncluded(IncludeState& state, const std::string& path, const SourceLine& directive,
+                  std::string& content) {
+  const std::string id = fileIdentity(path);
+  const std::string where = namedOn(directive);
+  const bool cycle = std::any_of(state.chain.begin(), state.chain.end(), [&](const std::string& entry) {
+    return entry == path || fileIdentity(entry) == id;
+  });
+  if (cycle) {
+    std::string report = "circular or recursive chain of file to be included: \n";
+    for (const auto& entry : state.chain) report += entry + " -> ";
+    report += path + " -> this would lead to an infinite loop\n";
+    if (!where.empty()) report += "  closed by " + path + where + "\n" + includedThrough(state);
+    addFault(state, report);
+    return false;
+  }
+  // After a fault the expanded text is of no use: each file is searched once more at most, so that files
+  // including each other are not followed in every possible order.
+  if (!state.faults.empty() && state.expanded.count(id) != 0) return false;
+
+  // A path that is there but cannot be read (a folder, a device, no permission) is said as it is.
+  std::string bytes;
+  std::string why = unreadableStreamReason(path);
+  if (why.empty() && readFileBytes(path, bytes) != 0) why = "cannot be read";
+  if (!why.empty()) {
+    const std::string what = why == "does not exist"
+                                 ? "cannot find file to be included: " + path + where
+                                 : "cannot include " + path + where + ": it " + why + "; include: takes input files";
+    addFault(state, what + "\n" + includedThrough(state));
+    return false;
+  }
+  state.expanded.insert(id);
+  if (const std::string refusal = makeInputText(path, bytes, content); !refusal.empty()) {
+    addFault(state, "Error: " + refusal + "\n  included through " + path + where + "\n" + includedThrough(state));
+    return false;
+  }
+  return true;
+}
+
+// The expansion of one text and, through its directives, of the files below it; faults go to state.
+// origins, when given, runs beside lines and is kept in step with it: each line's file and line (a
+// directive's marker line keeps the directive's).
+void expandLines(std::list<std::string>& lines, IncludeState& state, std::list<SourceLine>* origins) {
   auto origin = origins != nullptr ? origins->begin() : std::list<SourceLine>::iterator();
 
   bool inComment = false;  // inside a "/* ... */" comment: directives there are comment text
@@ -163,36 +262,19 @@
     }
     for (const auto& fileName : names) {
       const std::string path = isRelativePath(fileName) ? joinPath(inputDir, fileName) : fileName;
-      const std::string id = fileIdentity(path);
-      bool cycle = false;
-      for (const auto& entry : *chain)
-        if (entry == path || fileIdentity(entry) == id) cycle = true;
-      if (cycle) {
-        std::string report = "circular or recursive chain of file to be included: \n";
-        for (const auto& entry : *chain) report += entry + " -> ";
-        report += path + " -> this would lead to an infinite loop\n";
-        includeError(report);
-      }
-      // A path that is there but cannot be read (a folder, a device, no permission) is said as it is.
-      if (const std::string why = unreadableStreamReason(path); !why.empty()) {
-        const std::string where = directive.line > 0 ? " (named on line " + std::to_string(directive.line) +
-                                                           " of " + directive.file + ")"
-                                                     : std::string();
-        if (why == "does not exist") includeError("cannot find file to be included: " + path + where + "\n");
-        includeError("cannot include " + path + where + ": it " + why + "; include: takes input files\n");
-      }
-
       std::string content;
-      slurpFileAndDistribString(path, content);
+      if (!readIncluded(state, path, directive, content)) continue;
       const auto fileLines = getLines(content, false, false);
       std::list<std::string> expanded(fileLines.begin(), fileLines.end());
       std::list<SourceLine> expandedOrigins;
       if (origins != nullptr)
         for (std::size_t k = 0; k < fileLines.size(); ++k)
           expandedOrigins.push_back({path, static_cast<int>(k) + 1});
-      chain->push_back(path);
-      expandIncludes(expanded, chain, origins != nullptr ? &expandedOrigins : nullptr);
-      chain->pop_back();
+      state.chain.push_back(path);
+      state.places.push_back(directive);
+      expandLines(expanded, state, origins != nullptr ? &expandedOrigins : nullptr);
+      state.places.pop_back();
+      state.chain.pop_back();
 
       lines.insert(it, "### " + t);
       lines.splice(it, expanded);
@@ -202,6 +284,16 @@
       }
     }
   }
+}
+
+// The whole expansion: all lines first, then the stop when a directive was at fault. A null chain is an
+// empty one.
+void expandIncludes(std::list<std::string>& lines, std::vector<std::string>* chain,
+                    std::list<SourceLine>* origins) {
+  std::vector<std::string> emptyChain;
+  IncludeState state{chain != nullptr ? *chain : emptyChain, {}, {}, {}};
+  expandLines(lines, state, origins);
+  stopOnIncludeFaults(state.faults);
 }
 
 }  // namespace
@@ -236,20 +328,11 @@
   const std::string name = path != nullptr ? path : "";
   std::string bytes;
   if (path == nullptr || readFileBytes(name, bytes) != 0) cannotOpen(name);
-  // A control byte would cut its line (a NUL ends the text where it stands): "T = 1<NUL>00" would run a
-  // 1 MeV beam. The file is refused where the byte stands.
-  if (const std::string refusal = controlByteRefusal(name, bytes); !refusal.empty()) {
+  if (const std::string refusal = makeInputText(name, bytes, text); !refusal.empty()) {
     std::cout.flush();
     std::cerr << redcolor << "Error: " << refusal << normalcolor << "\n";
     endProcess(kExitError, false);
   }
-  dropByteOrderMark(bytes);  // the writer's mark, not input
-  // Form feed and vertical tab are white space (an editor's page break): blanks to every reader of the deck,
-  // which split words at blanks and tabs ("mat:\f0\v1.0" holds two numbers).
-  std::replace_if(
-      bytes.begin(), bytes.end(), [](char c) { return c == '\f' || c == '\v'; }, ' ');
-  educateCarriageReturn(bytes.data(), "\n");
-  text = bytes.c_str();  // the line-end repair may have shortened the text
 }
 
 void slurpFileAndDistribString(const std::string& path, std::string& text) {
